The Scalar tests mostly exercise one direction. Integer Clamp is only checked above its range, Clamp01 only below zero, interpolation only over ascending ranges, and MoveTowards only stops at a target reached from below. Descending SmoothDamp motion is not checked. The four float-to-int conversions are not each checked at both limits and NaN, and negative inputs to Repeat and PingPong have a single row.

Please cover these opposite directions, including descending LerpAngle and SmoothStep and negative half turns for DeltaAngle, so that a sign or bound mistake on the less used side fails a test. Existing checks must stay.

The weakness is one of symmetry. Most of these helpers have two sides, such as a lower and an upper bound, an ascending and a descending range, or a step up and a step down, and the present checks tend to look at one of them. A mistake that affects only the other side would pass. I want to cover the missing sides without changing what the present checks expect.

MoveTowards shows this most clearly. It is checked for a full step up, from 0 towards 10, and a full step down, from 0 towards -10. The stop at the target, however, is only checked from 9 to 10, which is an approach from below. An implementation that compared the signed difference with the step, and forgot the absolute value, would stop correctly there. It would also jump straight to -10 on the downward step, so the existing check for -3 catches that particular slip, but a separate branch for descending motion could still overshoot unnoticed.

I therefore add the descending stop: from 1 towards 0 with a step of 3, the result has to be 0. Without the stop it would be 1 - 3 = -2. I also add the case where the remaining distance equals the step, from 7 to 10, and a step of zero, which must leave 5 at 5. A start at -1 with a target of 4 gives 2, which shows that the direction follows the difference and not the sign of either operand.

For Clamp, the integer overload has one check, the value 7 in the range 1 to 5, and Clamp01 has one check, at -0.1. Neither shows the opposite bound. The float and integer versions are separate overloads, so agreement between them is worth pinning down directly. I use one table of whole numbers and run each row through both overloads, which keeps the expectations from drifting apart.

The inverted range deserves care. With min 5 and max 1, the value 3 is below min and gives 5, in line with the existing float check on 0.5. The value 9 is not below min, but it is above max, so it gives 1. Clamp tests min first and max second, and the row for 9 records that min wins only for values that are actually below it.

The interpolation checks near InverseLerp use the range 10 to 20, and the out-of-range input there is 30, above the end. I add the lower side, where the value 5 gives a raw fraction of -0.5 and must clamp to 0. I also add a value of 9 on the empty range from 5 to 5. The present check uses the value 5 there, which makes the numerator zero as well, so the new input tests the empty range with a nonzero numerator.

A new test then takes the range from 20 down to 10. At t = 1.5 Lerp must stay at 10 while LerpUnclamped continues to 20 - 15 = 5, and at t = -0.5 they give 20 and 25. The same table feeds the unclamped result back into InverseLerp. For 17.5 the fraction is -2.5 / -10 = 0.25. An implementation that sorted the two ends first would answer 0.75, and the present ascending inputs cannot reveal that. The inputs are chosen so that every result is exact in float, which is why EXPECT_EQ is suitable.

The Repeat and PingPong table has one negative row, -1. That row separates rounding down from fmod, but it stays within the first period below zero. I extend the table with -3, -4, -6 and -7.5, and with 5 on the positive side. For -4 the quotient -4 / 3 rounds down to -2, so Repeat gives -4 + 6 = 2. An implementation that only added the length once after fmod would also pass this row, which is fine because it is equally correct. One that added the length once to the raw input would give -1 and fail, although it passes at -1. The row for -3 also checks that a negative multiple wraps to 0 while PingPong is at its peak of 3.

There is one case that does not fit the table well. For a tiny negative input such as -1e-9 with a length of 3, the exact answer is just below 3, but the nearest float is 3 itself. Repeat is documented as wrapping into the closed range from 0 to the length, so the result 3 is allowed. PingPong turns the same input into 0. I state this in its own checks with a comment, because a reader who expects a half-open range would otherwise take it for a mistake.

The angles get the same treatment. LerpAngle is checked from 350 to 10, which is a turn of 20 upwards, with fractions of 0.5 and 2. The reverse, from 10 to 350, is a turn of -20, so half of it ends at 0 and a fraction of 2 clamps to give -10. A negative fraction must stay at the start, 350. For DeltaAngle I add half turns reached from below, -180 and -540, which both come out as +180, and a target of 181, which gives -179. These pin the open lower end of the result range. A tiny negative turn also has to come out as 0 and not as 360, since Repeat can return the full length.

SmoothStep has an ascending range with a clamped input of 7, so I add a negative input and the descending range from 4 to 2. At 0.25 over the range from 1 to 0, the weight is 0.15625, and the result is 1 - 0.15625 = 0.84375. That value would be wrong if the weights of the two ends were swapped for descending ranges.

The integer conversions share the risk of losing their guard one at a time. TruncToInt is checked just past the upper limit and at negative infinity, and coverage of the others is probably just as uneven. I prefer a small table of function pointers with names over copied lines, because each of the four conversions then meets the same five inputs: 3e9, -3e9, both infinities and NaN. The name goes into the failure message. The header promises saturation and 0 for NaN, so these expectations do not depend on how the conversion is written.

SmoothDamp needs the most restraint, because its body is not inline and I should rely only on its stated contract: it moves towards the target and never overshoots. I run it from 0 towards -10 for 300 frames, require that no frame rises or falls below the target, and require it to settle within 1e-3. The speed limit gets a matching check: with a top speed of 5 for 0.1 s, the value may fall by at most 0.5, and it must fall at all. I do not assert a particular intermediate value or velocity, since that would fix the integration formula and not the behaviour.

I considered rewriting the existing tests so that each runs in both directions through a shared helper. I decide against it, because negating inputs in a helper hides the expected numbers, and several rules are deliberately not symmetric: a half turn is always +180, and an inverted Clamp depends on the order of its tests. Literal expected values next to the existing ones are easier to check by hand, and every present check keeps its place and its expectation.

@@ -104,6 +104,22 @@
   EXPECT_EQ(Scalar::TruncToInt(-Scalar::kInfinity), kMin);
   EXPECT_EQ(Scalar::TruncToInt(99.9f), 99) << "toward zero, as a cast";
   EXPECT_EQ(Scalar::TruncToInt(-99.9f), -99);
+
+  // Each conversion meets both limits and NaN, since any one of them could lose its guard alone.
+  const struct {
+    const char* name;
+    int32_t (*convert)(float);
+  } conversions[] = {{"RoundToInt", &Scalar::RoundToInt},
+                     {"FloorToInt", &Scalar::FloorToInt},
+                     {"CeilToInt", &Scalar::CeilToInt},
+                     {"TruncToInt", &Scalar::TruncToInt}};
+  for (const auto& c : conversions) {
+    EXPECT_EQ(c.convert(3e9f), kMax) << c.name;
+    EXPECT_EQ(c.convert(-3e9f), kMin) << c.name;
+    EXPECT_EQ(c.convert(Scalar::kInfinity), kMax) << c.name;
+    EXPECT_EQ(c.convert(-Scalar::kInfinity), kMin) << c.name;
+    EXPECT_EQ(c.convert(std::numeric_limits<float>::quiet_NaN()), 0) << c.name;
+  }
 }
 
 TEST(ScalarTest, ClampPrefersMinWhenTheRangeIsInverted) {
@@ -114,6 +130,36 @@
   EXPECT_EQ(Scalar::Clamp(0.5f, 1.0f, 0.0f), 1.0f);  // below min: min
   EXPECT_EQ(Scalar::Clamp(7, 1, 5), 5);
   EXPECT_EQ(Scalar::Clamp01(-0.1f), 0.0f);
+  EXPECT_EQ(Scalar::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Scalar::Clamp01(1.1f), 1.0f);
+}
+
+// The int and float versions are separate overloads, so every row goes through both.
+TEST(ScalarTest, ClampTreatsIntsLikeFloatsOnBothSidesOfTheRange) {
+  const struct {
+    int32_t value;
+    int32_t min;
+    int32_t max;
+    int32_t expected;
+  } cases[] = {
+      {0, 1, 5, 1},
+      {1, 1, 5, 1},
+      {3, 1, 5, 3},
+      {5, 1, 5, 5},
+      {7, 1, 5, 5},
+      {-7, -5, -1, -5},
+      {0, -5, -1, -1},
+      {3, 5, 1, 5},  // inverted, below min: min
+      {9, 5, 1, 1},  // inverted, but not below min: max
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scalar::Clamp(c.value, c.min, c.max), c.expected)
+        << c.value << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(Scalar::Clamp(static_cast<float>(c.value), static_cast<float>(c.min),
+                            static_cast<float>(c.max)),
+              static_cast<float>(c.expected))
+        << "as float: " << c.value << " in " << c.min << ".." << c.max;
+  }
 }
 
 TEST(ScalarTest, LerpClampsButLerpUnclampedExtrapolates) {
@@ -125,6 +171,29 @@
   // The raw fraction is (30 - 10) / (20 - 10) = 2, which is clamped to 1.
   EXPECT_EQ(Scalar::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
   EXPECT_EQ(Scalar::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);  // no division by zero
+  EXPECT_EQ(Scalar::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);  // nor with a nonzero numerator
+  // The raw fraction is (5 - 10) / (20 - 10) = -0.5, which is clamped to 0.
+  EXPECT_EQ(Scalar::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+}
+
+// The range runs from 20 down to 10. Sorting the two ends first would turn the fraction 0.25 into
+// 0.75.
+TEST(ScalarTest, InterpolationFollowsADescendingRange) {
+  const struct {
+    float t;
+    float lerp;
+    float unclamped;
+    float inverse;  // InverseLerp of the unclamped result
+  } cases[] = {{-0.5f, 20.0f, 25.0f, 0.0f},
+               {0.0f, 20.0f, 20.0f, 0.0f},
+               {0.25f, 17.5f, 17.5f, 0.25f},
+               {1.0f, 10.0f, 10.0f, 1.0f},
+               {1.5f, 10.0f, 5.0f, 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scalar::Lerp(20.0f, 10.0f, c.t), c.lerp) << c.t;
+    EXPECT_EQ(Scalar::LerpUnclamped(20.0f, 10.0f, c.t), c.unclamped) << c.t;
+    EXPECT_EQ(Scalar::InverseLerp(20.0f, 10.0f, c.unclamped), c.inverse) << c.t;
+  }
 }
 
 TEST(ScalarTest, SignOfZeroIsOne) {
@@ -139,6 +208,14 @@
   EXPECT_EQ(Scalar::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   // Only 1 is left to go, less than the step of 3, so the result is the target and not 12.
   EXPECT_EQ(Scalar::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // The same from above: the result is the target and not -2.
+  EXPECT_EQ(Scalar::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Scalar::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  // The step equals the distance left.
+  EXPECT_EQ(Scalar::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+  // The direction follows the difference, not the sign of either operand.
+  EXPECT_EQ(Scalar::MoveTowards(-1.0f, 4.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Scalar::MoveTowards(5.0f, 10.0f, 0.0f), 5.0f);
 }
 
 TEST(ScalarTest, RepeatPingPongAndAngleWrapping) {
@@ -149,7 +226,8 @@
     float repeat;    // Repeat(t, 3)
     float pingPong;  // PingPong(t, 3)
   } cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {3.0f, 0.0f, 3.0f}, {4.0f, 1.0f, 2.0f},
-               {6.0f, 0.0f, 0.0f}, {-1.0f, 2.0f, 1.0f}, {7.5f, 1.5f, 1.5f}};
+               {6.0f, 0.0f, 0.0f}, {-1.0f, 2.0f, 1.0f}, {7.5f, 1.5f, 1.5f}, {5.0f, 2.0f, 1.0f},
+               {-3.0f, 0.0f, 3.0f}, {-4.0f, 2.0f, 2.0f}, {-6.0f, 0.0f, 0.0f}, {-7.5f, 1.5f, 1.5f}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Scalar::Repeat(c.t, 3.0f), c.repeat) << c.t;
     EXPECT_FLOAT_EQ(Scalar::PingPong(c.t, 3.0f), c.pingPong) << c.t;
@@ -163,6 +241,22 @@
   // 360, not 0. In the next line the fraction 2 is clamped to 1, which gives 370.
   EXPECT_FLOAT_EQ(Scalar::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Scalar::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+  EXPECT_FLOAT_EQ(Scalar::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+  // The other way round the turn is -20, so the result falls from 10 and may pass below 0.
+  EXPECT_FLOAT_EQ(Scalar::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Scalar::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+}
+
+TEST(ScalarTest, WrappingFromBelowZero) {
+  // A half turn downwards is still reported as +180; only past it does the sign change.
+  EXPECT_FLOAT_EQ(Scalar::DeltaAngle(0.0f, -180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Scalar::DeltaAngle(0.0f, -540.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Scalar::DeltaAngle(0.0f, 181.0f), -179.0f);
+  // Just below zero the exact answer is just below the length, and the nearest float is the length
+  // itself. The range of Repeat is therefore closed at the top.
+  EXPECT_EQ(Scalar::Repeat(-1e-9f, 3.0f), 3.0f);
+  EXPECT_EQ(Scalar::PingPong(-1e-9f, 3.0f), 0.0f);
+  EXPECT_EQ(Scalar::DeltaAngle(0.0f, -1e-6f), 0.0f);  // not 360
 }
 
 TEST(ScalarTest, SmoothStepEasesAndClamps) {
@@ -172,6 +266,11 @@
   // t * t * (3 - 2 * t) at 0.25 is 0.0625 * 2.5 = 0.15625.
   EXPECT_FLOAT_EQ(Scalar::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
   EXPECT_EQ(Scalar::SmoothStep(2.0f, 4.0f, 7.0f), 4.0f);
+  EXPECT_EQ(Scalar::SmoothStep(2.0f, 4.0f, -3.0f), 2.0f);
+  // Descending, the weight at 0.25 is the same 0.15625, now taken off the start.
+  EXPECT_EQ(Scalar::SmoothStep(4.0f, 2.0f, -3.0f), 4.0f);
+  EXPECT_EQ(Scalar::SmoothStep(4.0f, 2.0f, 7.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Scalar::SmoothStep(1.0f, 0.0f, 0.25f), 0.84375f);
 }
 
 TEST(ScalarTest, SmoothDampApproachesWithoutOvershootAndSettles) {
@@ -203,5 +302,24 @@
   EXPECT_EQ(velocity, 0.0f);  // no 0 / 0
 }
 
+TEST(ScalarTest, SmoothDampKeepsItsPromisesOnTheWayDown) {
+  float value = 0.0f;
+  float velocity = 0.0f;
+  float previous = value;
+  for (int frame = 0; frame < 300; ++frame) {
+    value = Scalar::SmoothDamp(value, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(value, previous) << "frame " << frame;
+    ASSERT_GE(value, -10.0f) << "frame " << frame;
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+
+  // The speed limit holds for falling values too: at most 0.5 down in 0.1 s.
+  velocity = 0.0f;
+  const float step = Scalar::SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 0.1f, 5.0f);
+  EXPECT_LT(step, 0.0f);
+  EXPECT_GE(step, -(5.0f * 0.1f + 1e-4f));
+}
+
 }  // namespace
 }  // namespace host
